The text settings tests leave several promised behaviours unchecked. Line spacing is tried only above its range, and the page margin only below its range. A face name with a backslash is not tried, nor is an unusable heading face. No test shows that a change of either face, the spacing, the margin or the first-line indent asks for a new style, or that filling in defaults keeps values the reader has already chosen. Please cover these cases, so that a slip in any of them fails a test instead of giving a reader a wrongly laid out book.

The rules table checks that a body face containing a quotation mark gives no rule, and that a spacing of 5000 is held to 250%. The margin test goes to the other end: a margin of -7 becomes 0 on three sides and 24 at the top. So each numeric setting has one limit pinned and the other open. A clamp written with only an upper bound for spacing, or only a lower bound for margins, would satisfy these checks.

The header of this module states the contract I can rely on. Spacing runs from `kMinTextInterline`, which is 100, to `kMaxTextInterline`, which is 250, and the margin runs from 0 to `kMaxTextMargin`, which is 120. A face name with a quotation mark or a backslash is left out. `fillTextDefaults` writes each text key the settings lack, and `textSettingsDiffer` is true when one of the text keys differs. The new expectations follow from those statements, so they should hold for the program as it stands.

For spacing I take 20 as the input. The present table has no case for a value below the range, so a rule of `line-height: 20%`, which would print lines on top of each other, would go unnoticed. The new case expects `body { line-height: 100%; }` and a line end. For the margin I take 5000. At present nothing would object if the engine received 5000 pixels on each side and had no room left for text. The new check expects `bkRect(120, 144, 120, 120)`. The 144 is the limit of 120 plus the 24 pixels of header room that the neighbouring expectations already show, since 40 gives 64 and 0 gives 24.

The face names need three cases. `Bad\Face` as the body face covers the backslash, which is the other character the contract excludes. The second case gives the heading face the same text with a quotation mark that the body face already gets, because a check applied to one face only would let that text break out of its quotes in the heading rule. The third combines an unusable body face with a good heading face and expects just the `title, subtitle` rule. That one guards against giving up on all the rules when one name is bad.

I considered a case with both faces valid, or with a face and a spacing set together. An exact string for those would fix the order of the rules or of the declarations, and I have no stated promise about that order. The combined case I use produces a single rule, so it does not depend on any order.

For `textSettingsDiffer` I add a small table with one change per entry: body face, heading face, spacing, margin and indent. A key forgotten in the comparison would mean that the reader changes a setting and the open book stays as it was, which is easy to miss when a new key is introduced. Each entry starts from a fresh clone of the defaults, so a change made by one entry cannot hide a missing key in the next. The comparison is made in both directions, because the answer should not depend on which settings come first. Before the loop, an unchanged clone must not differ, otherwise a function that always answers true would pass the whole table.

I put these in a separate table-driven test instead of continuing with more lettered clones in the test above. The table names each setting in the failure message, and it keeps one clone per case without more variables. It follows the same `Case` shape as the rules table, with a `std::function` that applies the change, so it needs no new include or helper.

Filling defaults gets its own test. It sets a body face, a margin of 40 and unjustified lines before calling `fillTextDefaults`, then expects all three to survive. If the function overwrote existing keys, the margin would come back as 18 and the reader's choices would probably be lost whenever settings are loaded and filled. The same test checks that the missing spacing arrives as `kDefaultTextInterline` and that the missing indent is on. The fallbacks handed to the getters are chosen to differ from the expected values, so an absent key cannot pass by accident.

The comment at the top lists what the file covers, so it has to mention the defaults as well. The existing expectations stay as they are, and no program code needs to change. If one of the new checks does fail, the contract in the header is the reference, and the implementation would be the place to look.

@@ -1,6 +1,7 @@
 // The text settings as the engine gets them: style rules only for what
 // differs from the defaults, quoted face names, margins with room for the
-// header, and which changes need the book styled again.
+// header, which changes need the book styled again, and defaults that fill in
+// only what is missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,16 @@
          "title, subtitle { font-family: \"Liberation Sans\"; }\n"},
         {"a face name that cannot be quoted is left out",
          [](OMPropAccessor& s) { s.setString(om3key::textBodyFace, "Bad\" } p { x"); }, ""},
+        {"nor is a face name with a backslash used",
+         [](OMPropAccessor& s) { s.setString(om3key::textBodyFace, "Bad\\Face"); }, ""},
+        {"the heading face is held to the same rule",
+         [](OMPropAccessor& s) { s.setString(om3key::textHeadingFace, "Bad\" } p { x"); }, ""},
+        {"an unusable body face leaves the heading face alone",
+         [](OMPropAccessor& s) {
+             s.setString(om3key::textBodyFace, "Bad\\Face");
+             s.setString(om3key::textHeadingFace, "Liberation Sans");
+         },
+         "title, subtitle { font-family: \"Liberation Sans\"; }\n"},
         {"spacing, ragged right, no indent",
          [](OMPropAccessor& s) {
              s.setInt(om3key::textInterline, 180);
@@ -42,6 +53,9 @@
         {"spacing beyond the range is held to it",
          [](OMPropAccessor& s) { s.setInt(om3key::textInterline, 5000); },
          "body { line-height: 250%; }\n"},
+        {"spacing below the range is held to it",
+         [](OMPropAccessor& s) { s.setInt(om3key::textInterline, 20); },
+         "body { line-height: 100%; }\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rulesFor(c.set), c.rules) << c.name;
@@ -56,6 +70,8 @@
     EXPECT_EQ(pageMarginsFor(*settings), bkRect(40, 64, 40, 40));
     settings->setInt(om3key::textMargin, -7);
     EXPECT_EQ(pageMarginsFor(*settings), bkRect(0, 24, 0, 0));
+    settings->setInt(om3key::textMargin, 5000);
+    EXPECT_EQ(pageMarginsFor(*settings), bkRect(120, 144, 120, 120));
 }
 
 TEST(TextStyle, OnlyTextKeysAskForANewStyle) {
@@ -81,4 +97,41 @@
     EXPECT_TRUE(textSettingsDiffer(*a, *e));
 }
 
+TEST(TextStyle, FacesSpacingMarginAndIndentAskForANewStyle) {
+    struct Case {
+        const char* name;
+        std::function<void(OMPropAccessor&)> set;
+    } cases[] = {
+        {"body face", [](OMPropAccessor& s) { s.setString(om3key::textBodyFace, "DejaVu Serif"); }},
+        {"heading face",
+         [](OMPropAccessor& s) { s.setString(om3key::textHeadingFace, "Liberation Sans"); }},
+        {"spacing", [](OMPropAccessor& s) { s.setInt(om3key::textInterline, 180); }},
+        {"margin", [](OMPropAccessor& s) { s.setInt(om3key::textMargin, 40); }},
+        {"indent", [](OMPropAccessor& s) { s.setBool(om3key::textIndent, false); }},
+    };
+    OMPropRef a = newPropContainer();
+    fillTextDefaults(*a);
+    EXPECT_FALSE(textSettingsDiffer(*a, *a->clone()));
+    for (const Case& c : cases) {
+        OMPropRef b = a->clone();
+        c.set(*b);
+        EXPECT_TRUE(textSettingsDiffer(*a, *b)) << c.name;
+        EXPECT_TRUE(textSettingsDiffer(*b, *a)) << c.name;
+    }
+}
+
+TEST(TextStyle, DefaultsFillInOnlyWhatIsMissing) {
+    OMPropRef settings = newPropContainer();
+    settings->setString(om3key::textBodyFace, "DejaVu Serif");
+    settings->setInt(om3key::textMargin, 40);
+    settings->setBool(om3key::textJustify, false);
+    fillTextDefaults(*settings);
+    EXPECT_TRUE(settings->getStringOr(om3key::textBodyFace, "") == "DejaVu Serif");
+    EXPECT_EQ(settings->getIntOr(om3key::textMargin, -1), 40);
+    EXPECT_FALSE(settings->getBoolOr(om3key::textJustify, true));
+    // the keys that were missing
+    EXPECT_EQ(settings->getIntOr(om3key::textInterline, -1), kDefaultTextInterline);
+    EXPECT_TRUE(settings->getBoolOr(om3key::textIndent, false));
+}
+
 }  // namespace
